Some checks for column flags and the sign flip can pass while the behaviour they describe is broken. The combo-over-dates row contains no date flag, and later sign flips never confirm that a flip was reported. These checks should fail when their rule breaks.

The row `NumberOverUpperEditableComboOverDates` names two rules, but its input 0x0230 is only upper case (0x0010), integer (0x0020) and editable combo (0x0200). No date flag is set, so the result 0x0220 shows only that the number mode wins over upper case. If `NormaliseColumnFlags` lost its combo rule, this row would still pass. With 0x0630 the input also carries date only (0x0400). The expected value stays 0x0220, and a lost combo rule would give 0x0620 instead.

The row `EditableComboDropsEveryDateFlag` does check the combo rule, but it sets date only and time only together. The `DateOverTime` row shows that date only already clears time only, so 0x1E00 cannot prove that the combo clears time only by itself. The input 0x0A00, which must become 0x0200, isolates that case. The number half has a similar gap, because the mixed row uses integer mode only. The header states the rule for a number mode in general, so 0x0050 must become 0x0040 for a real column.

In the sign flip test, the calls on `-42`, `2.5` and the empty text check `text`, and the first of them also checks `shift`, but none of them checks `outcome`. The header gives `text` and `shift` a meaning only for `FlipSign`. A result with `Pass`, the text `42` and a shift of -1 would satisfy the present checks for `-42`, although `Pass` means that the minus itself goes on to the control. Comparing `outcome` after each call closes that gap, including for the empty text, where the number is zero and shows no sign.

I keep the outcome checks in this test and do not move the flips into the character table, because here the outcome stands beside the text it gives meaning to. I do not pin `shift` for the two real-number calls: the header allows -1 or +1, but it does not say which applies when zero shows no sign. The new expectations follow from the rules in the two headers, so the program itself should need no change.

@@ -44,7 +44,12 @@
     ::testing::Values(FlagsCase{"CentreOverRight", 0x0006, 0x0004},
                       FlagsCase{"RightOverLeft", 0x0003, 0x0002},
                       FlagsCase{"DateOverTime", 0x0C00, 0x0400},
-                      FlagsCase{"NumberOverUpperEditableComboOverDates", 0x0230, 0x0220},
+                      // Breaks both rules at once: upper case (0x0010) stands next to integer, and
+                      // date only (0x0400) next to an editable combo.
+                      FlagsCase{"NumberOverUpperEditableComboOverDates", 0x0630, 0x0220},
+                      FlagsCase{"RealOverUpper", 0x0050, 0x0040},
+                      // Without date only, which would clear time only before the combo has to.
+                      FlagsCase{"EditableComboOverTimeAlone", 0x0A00, 0x0200},
                       FlagsCase{"NumberOptionsNeedANumberMode", 0x0180, 0x0000},
                       FlagsCase{"NumberOptionsWithARealMode", 0x01C0, 0x01C0},
                       FlagsCase{"EditableComboDropsEveryDateFlag", 0x1E00, 0x0200},
@@ -121,13 +126,18 @@
     EXPECT_EQ(r.shift, 1) << "the caret moves with the sign put in front";
     // Starts from the text the first call produced, with the caret at 3, which is the old 2 plus
     // the shift of 1.
+    // The outcome is compared after every call, because the text and the shift mean something only
+    // together with FlipSign.
     r = FilterNumberChar(L"-42", 3, 3, L'-', flip);
+    EXPECT_EQ(r.outcome, NumberFilterResult::FlipSign);
     EXPECT_EQ(r.text, L"42");
     EXPECT_EQ(r.shift, -1);
     // A flipped real number is written out again with six decimals, and empty text counts as zero.
     r = FilterNumberChar(L"2.5", 0, 0, L'-', ITEM_FLAG_EDIT_REAL | ITEM_FLAG_EDIT_NUMBER_OPTION1);
+    EXPECT_EQ(r.outcome, NumberFilterResult::FlipSign);
     EXPECT_EQ(r.text, L"-2.500000");
     r = FilterNumberChar(L"", 0, 0, L'-', ITEM_FLAG_EDIT_REAL | ITEM_FLAG_EDIT_NUMBER_OPTION1);
+    EXPECT_EQ(r.outcome, NumberFilterResult::FlipSign) << "zero is still written out";
     EXPECT_EQ(r.text, L"0.000000") << "zero shows no sign";
 }
 
